A cached picture is used whenever its bytes unpack to the size the recipe asks for, even if the painter would now draw that recipe differently. If someone changes the painter and forgets to raise kArtFormat, the old art keeps appearing and nothing says so. Running with the environment variable ENGINE_CHECK_ART set to 1 should check cached pictures against fresh painting. A picture that differs should be reported by name, with how much it differs, and the fresh one used for that run. The cache entry should stay, so the report returns on later checked runs. Without the variable, nothing changes.

Work tries the cache first. When Decode returns a surface, m_fromCache becomes true, and the painting further down is skipped because it only runs when m_surface is null. That is the point of the cache, but it means a cache hit is trusted on form alone. The comment at the top says that Decode refuses whatever does not match exactly, so damage leads to painting again. A picture that is well formed but out of date passes the same test.

The defence against stale pictures is kArtFormat, which the header asks people to raise whenever the painter draws any recipe differently. That rests on someone remembering, and on noticing that a small change in the painter affects a recipe at all. The machine where the painter was changed is also the one most likely to have a full cache, so the change can seem to have no effect there. I want a way to ask the program whether the cache still agrees with the painter.

The job is the right place for this. At that point it holds the decoded surface, the expanded recipe and the drawn texts, and ArtPainter::Paint accepts the last two on any thread. The check therefore fits between the cache read and the existing painting step, and has to come before m_texts is cleared. It needs no new member and no new parameter, so code that creates jobs is unaffected.

I make it an environment variable because it is a tool for whoever works on the painter. Checking on every run would cost the full painting time for every cached picture and make the cache pointless. Only the value "1" turns it on, so an unset variable, an empty one or "0" leaves the job doing what it does now. Jobs may run on several workers, and SDL_getenv may share a buffer between calls on some platforms, so I read the variable once into a function-local static, whose initialisation is thread safe. When the check is on, that same place logs one line, because a clean check would otherwise look exactly like a misspelt variable.

For the comparison, a plain yes or no is too little. A different build can round a blended edge differently, and that deserves a different reaction from a shape that has moved. So Compare counts the pixels that differ and keeps the largest difference found in any one channel. It walks each surface by its own pitch, so row padding is never compared. It does compare the colour of fully transparent pixels, because those bytes are part of what the cache hands back.

Take a 32 by 32 recipe whose cached picture has an 8 by 8 square with a red channel of 200, while the painter now gives that square 180. Under the present lines the entry decodes, m_fromCache is true, painting is skipped and the job delivers 200. With ENGINE_CHECK_ART=1 the new lines paint the recipe as well, find 64 of 1024 pixels differing by up to 20, log that with the recipe's name, and deliver the painted surface. Without the variable the job still delivers 200, as today.

If instead a single edge pixel has one channel at 127 in the cache and 128 when painted, the report says 1 of 1024 pixels, by up to 1. The reader can then judge that this is probably rounding. I prefer showing the numbers to building in a tolerance, because any threshold would hide some real but faint change, such as a slightly lighter shadow.

When the pictures differ, the painted one replaces the cached one for this run, and m_fromCache becomes false, because the pixels no longer come from the cache. SpriteLibrary collects the result with TakeSurface and needs to know nothing about the check. The surface that is not kept, whichever it is, is freed at the end of the check. The painting step below does not run a second time, since m_surface is still set.

I considered writing the fresh picture over the stale entry and decided against it. That would silence the report after one checked run on one machine, while caches elsewhere would still hold the old picture under the same key. Leaving the entry alone keeps the check read-only and makes the report return until the format is raised, which presumably changes the keys, as they are described as covering the format. The message points to kArtFormat for that reason, but with an "if", since a rounding difference may not call for it.

Two edge cases remain. If Paint returns null, there is nothing to compare, so the job keeps the cached picture and logs that it could not be checked; staying silent would pass for a clean result. If the painted surface had another size than the cached one, a pixel loop could not line them up, so Compare counts all the painted pixels as different with the maximum of 255. I expect the painter to follow the recipe's size, so this is only a safeguard.

A test should store an encoded picture with altered pixels under a key and run a job with that key. With the variable set, CameFromCache should be false, the surface should match a fresh painting, and the stored bytes should be unchanged. An unaltered entry should still give CameFromCache true. Without the variable, the altered picture should come back as stored. Because the variable is read once per process, the checked cases need a test process started with it set.

@@ -3,6 +3,9 @@
  * then paints and stores the result; the owner collects the surface with TakeSurface once the job
  * is done. A cached picture is a small size header followed by the zlib-packed rows, and Decode
  * refuses whatever does not match exactly, so that a bad entry leads to painting again.
+ * A well-formed entry can still be stale, when the painter was changed and kArtFormat was not
+ * raised. With ENGINE_CHECK_ART=1 in the environment each cached picture is painted as well and
+ * compared, and a difference is logged.
  */
 #include "engine/render/SpriteJob.h"
 
@@ -11,6 +14,8 @@
 #include <SDL.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -18,10 +23,47 @@
 namespace {
 // Fast deflate: pictures of shapes and gradients shrink well even at the lowest level.
 constexpr int kCompression = 1;
+// The environment variable that, set to 1, has cached pictures checked against the painter.
+constexpr const char* kCheckVariable = "ENGINE_CHECK_ART";
 // Header in front of the packed pixels, copied byte for byte in the machine's own byte order.
 struct Size {
     std::uint32_t width, height;
 };
+
+// Read once, by whichever job asks first. The log line tells a clean check from a misspelt variable.
+bool CheckingArt() {
+    static const bool checking = [] {
+        const char* value = SDL_getenv(kCheckVariable);
+        const bool on = value && std::strcmp(value, "1") == 0;
+        if (on) SDL_Log("%s is set: cached art is compared with fresh painting", kCheckVariable);
+        return on;
+    }();
+    return checking;
+}
+
+// How many pixels differ, and by how much at most in any one channel: a change of rounding shows
+// as a small `largest`, a change in what is drawn usually as a big one.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+};
+
+Difference Compare(const SDL_Surface& cached, const SDL_Surface& painted) {
+    // Pictures of different sizes do not line up, so every pixel counts as different.
+    if (cached.w != painted.w || cached.h != painted.h) return {painted.w * painted.h, 255};
+    Difference difference;
+    for (int y = 0; y < painted.h; ++y) {
+        const Uint8* a = static_cast<const Uint8*>(cached.pixels) + y * cached.pitch;
+        const Uint8* b = static_cast<const Uint8*>(painted.pixels) + y * painted.pitch;
+        for (int x = 0; x < painted.w; ++x, a += 4, b += 4) {
+            int largest = 0;
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+            if (largest > 0) ++difference.pixels;
+            difference.largest = std::max(difference.largest, largest);
+        }
+    }
+    return difference;
+}
 } // namespace
 
 SpriteJob::SpriteJob(ArtRecipe recipe, std::vector<ArtPainter::SurfacePtr> texts, std::optional<CacheKey> key)
@@ -43,13 +85,30 @@
             m_fromCache = m_surface != nullptr;
         }
     }
+    // A stale picture gives way to the painted one for this run, but its entry stays: writing over
+    // it would end the report here while caches on other machines were still stale.
+    if (m_fromCache && CheckingArt()) {
+        SDL_Surface* painted = ArtPainter::Paint(m_recipe, m_texts);
+        if (!painted) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Art '%s' could not be painted to check its cached picture",
+                        m_recipe.name.c_str());
+        } else if (const Difference difference = Compare(*m_surface, *painted); difference.pixels > 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Art '%s' differs from its cached picture in %d of %d pixels, by up to %d; "
+                        "raise kArtFormat if the painter has changed",
+                        m_recipe.name.c_str(), difference.pixels, painted->w * painted->h, difference.largest);
+            std::swap(m_surface, painted);
+            m_fromCache = false;
+        }
+        if (painted) SDL_FreeSurface(painted);
+    }
     // Reached without a key, on a cache miss and when the cached bytes were refused.
     if (!m_surface) {
         m_surface = ArtPainter::Paint(m_recipe, m_texts);
         if (m_surface && m_key) cache.Write(kCacheKind, *m_key, {Encode(*m_surface)});
     }
-    // The drawn texts are needed for painting alone; this frees them while the job may still be
-    // held.
+    // The drawn texts are needed for painting alone, be it for the result or for the check; this
+    // frees them while the job may still be held.
     m_texts.clear();
 }
 
